The character extraction tests leave much of the tool's documented behaviour unpinned. Nothing checks the window's pre-scan, with its status texts, its bar and its silence about a missing file. The completed job is checked for its outcome and bar, but not for the bytes it writes, and the command line is never seen to succeed. Please cover these, together with refused or non-numeric ranges leaving an earlier output untouched, reports for a missing input or output folder, and the uncovered edges of scanning, cutting and range checking. Keep every existing check as strict; the program itself must not change.

The central weakness is in the job test. It runs 201 lines through `run_character_extraction`, expects `extraction_outcome::completed` and compares the bar with "1212 of 1212", then resets the recorder. It never opens `out.txt`. A job that moved the bar correctly and wrote an empty or misordered file would satisfy those assertions. For a tool whose purpose is the file it writes, that is the first gap I want to close.

The expected output follows from the input. The range is 1 to 6 and the first 200 lines are "abcd\r\n", so each line is five bytes once its line feed is gone. The range passes the end, the carriage return is copied, and the line comes out unchanged. The last line is "0123456789\r", from which the range takes "012345", followed by a line feed. Today a wrong byte there goes unnoticed in this test. With the new assertion the whole file must equal the 200 unchanged lines plus "012345\n".

In the same place I also check that a single message box contains "File Extraction Completed" and that the hourglass is gone. I search for the text and do not compare the whole box, because the header promises the wording but says nothing about the icon or title of the completion message. An exact comparison there would rest on a guess.

The second gap is `run_prescan`. The `scan` helper in the tests goes straight to `prescan_text_file` on a string stream, so the wrapper the window uses is probably exercised only by window tests, if at all. Its contract is precise: "Pre Scanning File", then the line with the maximum and minimum, and the bar at its maximum. I reuse the 201-line text because it separates the two ends. The scan stops after 1200 bytes, yet the bar must show 1212 of 1212. The maximum must be 6, since the longer last line lies beyond the limit.

The other half of that contract is silence. A file that cannot be opened gives `nullopt`, shows no message, and leaves the error in the caller's `run_error`. I start with an error numbered 0 and expect `err::file_not_found` afterwards, so the test proves that the failure was really filled in. I compare the number and not the description, since the number is what identifies a classic error.

For the measuring cases, the existing table shows that a 500-character line after 200 short ones is ignored: maximum 5, preview 1400. It does not show that the 200th line still counts towards the maximum. With 199 short lines before it, the long line measures 501 with its leading blank. The preview is 199 times 7 plus 503, which is 1896 characters and still under the cut at 2000. Together the two cases fix the limit from both sides, so an off-by-one error in either direction fails.

Two smaller scanning cases go beside it. A carriage return in the middle of a line is an ordinary byte, so "a\rb\n" is one line measuring 4 with a preview of 6 characters. An empty line still has its leading blank, so "\n" gives 1 and 3, whereas the empty text gives 0 and 0. That distinction is easy to lose if someone treats an empty line and the absence of any line alike.

The extraction table already covers order and short lines, but not ranges that overlap. Ranges 2 to 4 and 3 to 5 of "abcdef" must give "bcdcde", since each range is cut from the line independently. I also add the empty input, which has no line and therefore no output. A line of 70000 characters plus a carriage return is cut at 69999 to 70001. That yields "qq\r\n", and the short line after it yields a bare line feed. This guards positions far into a line, where a reader working in blocks could go wrong.

In the range checks, the table has a missing finish for range 1 but no missing start. That matters because a later range without a start is simply left out, while range 1 is required. I add that case, the lone range 20 to 20 that sits exactly on the maximum passed to the check, and an entry with only ranges 1 and 5 filled in. The last one shows that three empty ranges in between do not end the checking early.

The present `EXPECT_THROW` accepts any `run_error`, so an overflow or an invalid call would pass for a type mismatch. It also tries only range 1. I replace it with a loop over two entries, the old one and one whose second range starts with "x", and compare the number with `err::type_mismatch`. `EXPECT_THROW` cannot inspect the exception, so a `try` block with `ADD_FAILURE` after the call is the straightforward form. It still fails when nothing is thrown, so no strictness is lost.

Next come the runs that stop. The header says that the ranges are checked before anything is opened, and a user depends on this when the output is an earlier result. I put "earlier" in `out.txt`, then try 1 to 12 against a maximum of 11, and 1 to "x". The first must return `invalid_ranges` with the validation message, the second `failed` with the "Type mismatch" report. The file must still read "earlier" after each run.

A missing input and a missing output folder fit the same table, with "File not found" and "Path not found" as their reports. They write to other names on purpose: nothing I know of promises what happens to an existing output once opening has begun, so I do not want to claim it. I could write one test per failure, but the setup and the four assertions would be identical. The expected box uses `application_title` and `extraction_routine`, so the wording comes from the tool's own constants.

Finally, the command-line test is named for extracting, yet it only scans, meets one refusal and checks usage errors. I first assert that none of those runs created the output. Then ranges 5 to 6 and 1 to 2 must exit with 0 and write "4501\nab\n", since "abc" is too short for the first range. The comments above the job test and the command-line test have to mention the wider scope. No program code changes, so callers see no difference.

@@ -21,6 +21,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"short\r\n" + std::string(80, 'x') + "\r\nend\r\n", "82 100 \r\n short\r\r\n x"},
         {"ab\r\ncd", "4 11 \r\n ab\r\r\n cd"},
+        {"a\rb\n", "4 6 \r\n a\rb"}, // only a line feed ends a line
+        {"\n", "1 3 \r\n "},         // an empty line still has its blank
+        {test::repeated(199, "1234\n") + std::string(500, 'y') + "\n", "501 1896 \r\n 1234\r"},
         {"", "0 0 "},
         {test::repeated(200, "1234\n") + std::string(500, 'y') + "\n", "5 1400 \r\n 1234\r"},
         {test::repeated(300, std::string(30, 'z') + "\n"), "31 2000 \r\n zzz"},
@@ -31,6 +34,32 @@
             std::to_string(r.max_line_length) + " " + std::to_string(r.preview.size()) + " ";
         EXPECT_EQ(head + r.preview.substr(0, expected.size() - head.size()), expected);
     }
+}
+
+// The window's scan: its status texts, and the whole bar although it stops after 200 lines.
+TEST(Prescan, ReportsTheScanAndFillsTheBarWithoutAMessage) {
+    test::temp_dir dir;
+    test::write_file(dir / "in.txt", test::repeated(200, "abcd\r\n") + "0123456789\r\n");
+    test::recording_ui ui;
+    const auto scanned = run_prescan(dir / "in.txt", ui);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->max_line_length, 6u);
+    const std::vector<std::string> statuses = {"Pre Scanning File",
+                                               "File Scanned - Line Length Max = 6 Min = 1"};
+    EXPECT_EQ(ui.statuses, statuses);
+    EXPECT_EQ(std::to_string(ui.progress) + " of " + std::to_string(ui.progress_max),
+              "1212 of 1212");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The window says nothing of a file it cannot open; the caller gets the failure.
+TEST(Prescan, KeepsTheFailureOfAMissingFileWithoutAMessage) {
+    test::temp_dir dir;
+    test::recording_ui ui;
+    run_error failure(0, "");
+    EXPECT_FALSE(run_prescan(dir / "none.txt", ui, &failure).has_value());
+    EXPECT_EQ(failure.number, err::file_not_found);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each line gives its pieces in range order and one line feed.
@@ -43,6 +72,9 @@
         {"abc", {{4, 6}}, "\n"},
         {"ab\r", {{2, 9}, {1, 1}}, "b\ra\n"},
         {"0123456789", {{8, 9}, {1, 2}, {4, 4}}, "78013\n"},
+        {"abcdef", {{2, 4}, {3, 5}}, "bcdcde\n"}, // ranges may overlap
+        {"", {{1, 3}}, ""},                       // no line, no output
+        {std::string(70000, 'q') + "\r\nb\n", {{69999, 70001}}, "qq\r\n\n"},
         {"abcdef\r\nxy\r\n\nlast", {{1, 3}}, "abc\nxy\r\n\nlas\n"},
         // Range 1 as the scan proposes it reproduces a CR LF text.
         {crlf, {{1, scan(crlf).max_line_length}}, crlf},
@@ -66,6 +98,9 @@
         {{{{"6", "5"}}}, first},
         {{{{"1", "21"}}}, first},
         {{{{"1", "1e30"}}}, first},
+        {{{{"", "5"}}}, first}, // range 1 is required
+        {{{{"20", "20"}}}, "20-20,"},
+        {{{{"1", "1"}, {"", ""}, {"", ""}, {"", ""}, {"20", "20"}}}, "1-1,20-20,"},
         {{{{"1.9", "20.7"}}}, "1-20,"}, // fractions are cut
         {{{{"1", "20"}, {"3", ""}}}, first + " for range 2"},
         {{{{"2", "3"}, {"", "9"}, {"5", "20"}}}, "2-3,5-20,"}, // a range without a start is out
@@ -81,11 +116,20 @@
         EXPECT_EQ(message ? taken : "9-9,", "9-9,"); // a failure leaves them alone
     }
     std::vector<char_range> ranges;
-    EXPECT_THROW(check_ranges({{{"1", "x"}}}, 20, ranges), run_error);
-}
-
-// What the window and the command line do not show: the bar, and the input never truncated
-// as its own output.
+    // A text that is not a number is a type mismatch, in a later range too.
+    const range_entry not_numbers[] = {{{{"1", "x"}}}, {{{"1", "2"}, {"x", "3"}}}};
+    for (const range_entry& texts : not_numbers) {
+        try {
+            check_ranges(texts, 20, ranges);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const run_error& error) {
+            EXPECT_EQ(error.number, err::type_mismatch);
+        }
+    }
+}
+
+// A completed run fills the bar, writes the pieces of every line and says so; the input is
+// never truncated as its own output.
 TEST(Extraction, RunsUnderTheBarAndNeverTruncatesItsInput) {
     test::temp_dir dir;
     const std::string text = test::repeated(200, "abcd\r\n") + "0123456789\r\n";
@@ -95,6 +139,9 @@
               extraction_outcome::completed);
     EXPECT_EQ(std::to_string(ui.progress) + " of " + std::to_string(ui.progress_max),
               "1212 of 1212");
+    EXPECT_NE(test::only_box(ui.messages).find("File Extraction Completed"), std::string::npos);
+    EXPECT_FALSE(ui.busy_now);
+    EXPECT_EQ(test::read_file(dir / "out.txt"), test::repeated(200, "abcd\r\n") + "012345\n");
     ui = {};
     EXPECT_EQ(run_character_extraction(dir / "in.txt", dir / "." / "in.txt", {{{"1", "2"}}}, 6, ui),
               extraction_outcome::failed);
@@ -104,7 +151,35 @@
     EXPECT_EQ(test::read_file(dir / "in.txt"), text);
 }
 
-// The command line scans like the window and checks the ranges against the scan.
+// The ranges are checked before anything is opened, so an earlier output survives bad ones;
+// a missing input or output folder is reported.
+TEST(Extraction, SaysWhyItStoppedAndLeavesAnEarlierOutputAlone) {
+    test::temp_dir dir;
+    test::write_file(dir / "in.txt", "0123456789\n");
+    test::write_file(dir / "out.txt", "earlier");
+    const std::string head = "Exclamation: " + std::string(application_title) + ": ";
+    const auto report = [](const std::string& error) {
+        return test::report(error, std::string(extraction_routine));
+    };
+    const std::tuple<std::string, std::string, range_texts, extraction_outcome, std::string>
+        cases[] = {
+            {"in.txt", "out.txt", {"1", "12"}, extraction_outcome::invalid_ranges, first},
+            {"in.txt", "out.txt", {"1", "x"}, extraction_outcome::failed, report("Type mismatch")},
+            {"none.txt", "new.txt", {"1", "2"}, extraction_outcome::failed,
+             report("File not found")},
+            {"in.txt", "none/new.txt", {"1", "2"}, extraction_outcome::failed,
+             report("Path not found")}};
+    for (const auto& [in, out, range, outcome, text] : cases) {
+        test::recording_ui ui;
+        EXPECT_EQ(run_character_extraction(dir / in, dir / out, {{range}}, 11, ui), outcome);
+        EXPECT_EQ(test::only_box(ui.messages), head + text);
+        EXPECT_FALSE(ui.busy_now);
+        EXPECT_EQ(test::read_file(dir / "out.txt"), "earlier");
+    }
+}
+
+// The command line scans like the window and checks the ranges against the scan; a refused or
+// misused command creates no output.
 TEST(CliCharExtract, PrescansAndExtractsWithTheWindowsChecks) {
     test::temp_dir dir;
     const auto in = dir / "in.txt", out = dir / "out.txt";
@@ -118,6 +193,10 @@
                                                  "--range", "1:2", "--range", "1:2"};
     for (const auto& usage : {std::vector<std::string>{}, {"--range", "1-2"}, six_ranges})
         EXPECT_EQ(test::run_on("char-extract", in, out, usage).status, 2) << usage.size();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(test::run_on("char-extract", in, out, {"--range", "5:6", "--range", "1:2"}).status,
+              0);
+    EXPECT_EQ(test::read_file(out), "4501\nab\n");
 }
 
 } // namespace
